The tests for the exported name lookup leave gaps at the buffer edge. Shortened names are checked for one model only, and never for a buffer exactly as long as the name. The listing test cannot notice a write past its 80-byte buffer, and a refused index is only checked to leave the first byte alone. That test would also read past the expected table if the catalogue grew first.

Please check every model's name at every buffer length up to 80, including zero and some negative lengths, with all bytes beyond the length verified as untouched.

The name tests exist to pin two promises of EmulonGetEmulatedDevices: the right name for each index, and no byte written beyond the length the caller gave. The first promise is checked for all models, but only with a buffer that has plenty of room. The second is checked for a single model, index 2, with the five lengths 3, 1, 0, -5 and 6. So the two halves never meet, and no other model's name is ever cut.

The most interesting length is missing from that list. ZT7QA has five characters, so length 6 holds it whole and length 3 is clearly too short. Length 5 equals the character count and is one short of what the terminator needs. That is where a wrong comparison is easiest to make, and no present case touches it.

Take a lookup that wrongly treats a name as fitting whenever its character count is not greater than the length. At length 3 it still cuts to "ZT", and at length 6 it still writes "ZT7QA", so the present cases pass. At length 5 it would write five characters and put the terminator at byte 5, outside the caller's buffer. The correct result there is "ZT7Q" with the terminator at byte 4, which follows from the documented rule of at most stringLength - 1 characters plus a terminator.

The listing test has a different blind spot. It passes the size of its own 80-byte array as the length, so any stray write past the length lands outside the array, where the test cannot look. The array has to be longer than the length passed, with bytes behind it that can be inspected. For refused indices it compares only name[0] with 'x', so a stray write at byte 1 would go unnoticed.

There is also a weakness in how that test finds its bounds. It loops up to the catalogue's size while reading kExpectedModels. The size assertion in HoldsEveryModelInOrder is fatal, but it ends only its own test, and the listing test still runs afterwards. With a thirteenth model in the catalogue and twelve rows in the table, the loop would read kExpectedModels[12], which does not exist.

I prefer to bound the name tests by the table rather than repeat the size assertion in each of them. A row count derived from kExpectedModels makes every table access safe by construction. It also keeps the mismatch visible: with a thirteenth model, index 12 is expected to be refused but returns 1, so the test fails cleanly. With a model too few, the last row's lookup returns 0 and fails as well.

All name tests need the same preparation: fill a buffer with 'x', call the lookup, then inspect the result. I put that into one small struct, NameLookup, which makes the call in its constructor and keeps both the buffer and the return value. Its buffer has room for kModelNameLength characters, which is 80, plus 16 guard bytes. Even a lookup with the full length therefore has 16 bytes behind it that must keep their fill.

One more byte after the guard always starts as a null character. Without it, a lookup that writes nothing would leave an unterminated run of 'x', and a string comparison would read beyond the array. With it, the comparison ends and reports a plain mismatch. This byte is not part of the inspected range, because it never holds 'x'.

For the untouched bytes, a helper returns the position of the first byte from a given start that no longer holds 'x', or the buffer size if there is none. Comparing that position with kNameBufferSize gives one check per lookup, and a failure states which byte was overwritten. A separate expectation per byte would repeat the same failure many times across a sweep of this size.

I have to be careful about what I expect between the terminator and the given length. For ZT9B with length 80, the terminator is at byte 4, and the interface does not say whether bytes 5 to 79 keep their content or are padded. The existing cases do not settle this either, since in each of them the written text and terminator fill the length exactly. So the sweep inspects bytes only from the length onwards, which is what the contract really promises.

The sweep runs over every row and every length from -5 to 80. For a positive length, the expected text is the row's name cut to length - 1 characters. For ZT9B at length 4 that means "ZT9", with bytes 4 to 95 untouched. For zero and negative lengths the result must still be 1 and the whole fill must survive, which the present cases already establish for index 2.

I keep the hand-written cases for index 2 instead of letting the sweep replace them. The sweep computes its expectation with substr, so a mistake in that arithmetic would affect all models at once. Literal strings such as "ZT" and "ZT7QA" are an independent statement of the rule. I add "ZT7Q" for length 5 to them, so that the boundary is also written out by hand.

A null buffer currently has one check, with index 0. The comment beside it says that the result tells whether the model exists, not whether a name was written. That statement has two sides, so I check a null buffer for every model, expecting 1, and for every refused index, expecting 0. I also add 32767 to the refused indices, because it is the far end on the positive side, as -32768 is on the negative side.

The cost is small: twelve models and 86 lengths give 1032 short calls. Each lookup in the sweep runs under a trace that carries the model name and the length, so a failure can be placed without a debugger. The opening comment should also say that the name tests use the table's rows and a range of lengths, because it describes how this file's checks work. The library itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * lookup against the same table. kExpectedModels is indexed by catalogue position, so row i must
  * describe the model that catalogue.at(i) returns and that index i selects in
  * EmulonGetEmulatedDevices. Adding, removing or reordering a model therefore means editing this
- * table in step. The name tests fill their buffers with 'x' first, which tells written bytes from
- * untouched ones afterwards.
+ * table in step. The name tests walk the rows of the same table, with buffer lengths from below
+ * zero up to a full-length name. They fill their buffers with 'x' first, which tells written bytes
+ * from untouched ones afterwards.
  */
 #include "catalogue/device_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -54,11 +56,36 @@
     {"ZT1A", 1, 0x7F8, 1, 50000000, 17, 8, 8092, false, false, 25, 6, 256, false},
 };
 
+constexpr int16_t kExpectedCount = static_cast<int16_t>(std::size(kExpectedModels));
+
+// Room for a full-length name, then guard bytes that no lookup below may touch.
+constexpr int32_t kGuardBytes = 16;
+constexpr int32_t kNameBufferSize = kModelNameLength + kGuardBytes;
+
+// One EmulonGetEmulatedDevices call on a buffer filled with 'x', and what it left behind.
+struct NameLookup {
+    char buffer[kNameBufferSize + 1];
+    int16_t result;
+
+    NameLookup(int32_t length, int16_t index) {
+        std::memset(buffer, 'x', kNameBufferSize);
+        // Ends a string comparison even if the lookup wrote no terminator.
+        buffer[kNameBufferSize] = '\0';
+        result = EmulonGetEmulatedDevices(buffer, length, index);
+    }
+
+    // Position of the first byte from start on that is no longer 'x'; kNameBufferSize if none.
+    int32_t firstWrittenFrom(int32_t start) const {
+        while (start < kNameBufferSize && buffer[start] == 'x') ++start;
+        return start;
+    }
+};
+
 TEST(DeviceCatalogue, HoldsEveryModelInOrder) {
     const DeviceCatalogue& catalogue = DeviceCatalogue::instance();
     // Has to be fatal: the loop runs to the catalogue's size and would read past kExpectedModels
     // if the catalogue were longer.
-    ASSERT_EQ(catalogue.size(), static_cast<int32_t>(std::size(kExpectedModels)));
+    ASSERT_EQ(catalogue.size(), kExpectedCount);
     for (int32_t i = 0; i < catalogue.size(); ++i) {
         const ModelRow& expected = kExpectedModels[i];
         const DeviceDescriptor& model = catalogue.at(i);
@@ -87,23 +114,26 @@
 }
 
 TEST(EmulatedDevices, ListsEveryNameThenFails) {
-    char name[80];
-    const int16_t modelCount = static_cast<int16_t>(DeviceCatalogue::instance().size());
-    for (int16_t index = 0; index < modelCount; ++index) {
-        std::memset(name, 'x', sizeof name);
-        ASSERT_EQ(EmulonGetEmulatedDevices(name, sizeof name, index), 1);
-        EXPECT_STREQ(name, kExpectedModels[index].name);
+    // Bounded by the table, not by the catalogue: a catalogue of another size then fails a check
+    // here instead of making the loop read past kExpectedModels.
+    for (int16_t index = 0; index < kExpectedCount; ++index) {
+        SCOPED_TRACE(kExpectedModels[index].name);
+        const NameLookup lookup(kModelNameLength, index);
+        EXPECT_EQ(lookup.result, 1);
+        EXPECT_STREQ(lookup.buffer, kExpectedModels[index].name);
+        // A null buffer with a valid index still reports success, so the result tells whether the
+        // model exists, not whether a name was written.
+        EXPECT_EQ(EmulonGetEmulatedDevices(nullptr, kModelNameLength, index), 1);
     }
-    // The first index past the last model, 12 for the present table, is refused like the negative
-    // ones, and the buffer keeps its first byte.
-    for (int16_t index : {modelCount, int16_t{-1}, int16_t{-32768}}) {
-        std::memset(name, 'x', sizeof name);
-        EXPECT_EQ(EmulonGetEmulatedDevices(name, sizeof name, index), 0);
-        EXPECT_EQ(name[0], 'x') << "index " << index;
+    // The first index past the last model, 12 for the present table, is refused like the largest
+    // one and the negative ones, and the whole buffer stays as it was.
+    for (int16_t index : {kExpectedCount, int16_t{32767}, int16_t{-1}, int16_t{-32768}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const NameLookup lookup(kModelNameLength, index);
+        EXPECT_EQ(lookup.result, 0);
+        EXPECT_EQ(lookup.firstWrittenFrom(0), kNameBufferSize);
+        EXPECT_EQ(EmulonGetEmulatedDevices(nullptr, kModelNameLength, index), 0);
     }
-    // A null buffer with a valid index still reports success, so the result tells whether the
-    // model exists, not whether a name was written.
-    EXPECT_EQ(EmulonGetEmulatedDevices(nullptr, 80, 0), 1);
 }
 
 TEST(EmulatedDevices, CutsNamesToTheBufferAndNeverWritesPastIt) {
@@ -113,21 +143,37 @@
     };
     // Index 2 is ZT7QA, five characters plus the terminator, so length 6 holds it whole. Length 3
     // leaves room for two characters, length 1 for the terminator alone. Zero and negative lengths
-    // write nothing yet still return 1.
-    const Case cases[] = {{3, "ZT"}, {1, ""}, {0, nullptr}, {-5, nullptr}, {6, "ZT7QA"}};
+    // write nothing yet still return 1. Length 5 fits the characters but not the terminator, so
+    // the last character has to go.
+    const Case cases[] = {{3, "ZT"}, {1, ""}, {0, nullptr}, {-5, nullptr}, {5, "ZT7Q"}, {6, "ZT7QA"}};
     for (const Case& c : cases) {
-        char buffer[8];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(EmulonGetEmulatedDevices(buffer, c.length, 2), 1);
-        if (c.written == nullptr) {
-            EXPECT_EQ(buffer[0], 'x') << c.length;
-        } else {
-            EXPECT_STREQ(buffer, c.written);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        const NameLookup lookup(c.length, 2);
+        EXPECT_EQ(lookup.result, 1);
+        if (c.written != nullptr) {
+            EXPECT_STREQ(lookup.buffer, c.written);
         }
-        // First byte that must still be 'x'. After "ZT" it is 3, so bytes 3 to 7 are checked; with
-        // nothing written the whole buffer is.
-        const size_t end = c.written == nullptr ? 0 : std::strlen(c.written) + 1;
-        for (size_t i = end; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << "length " << c.length;
+        // First byte that must still be 'x'. After "ZT" it is 3, so the bytes from 3 on are
+        // checked; with nothing written the whole buffer is.
+        const int32_t end = c.written == nullptr ? 0 : static_cast<int32_t>(std::strlen(c.written)) + 1;
+        EXPECT_EQ(lookup.firstWrittenFrom(end), kNameBufferSize);
+    }
+}
+
+TEST(EmulatedDevices, CutsEveryNameAtEveryLength) {
+    for (int16_t index = 0; index < kExpectedCount; ++index) {
+        const std::string name = kExpectedModels[index].name;
+        for (int32_t length = -5; length <= kModelNameLength; ++length) {
+            SCOPED_TRACE(::testing::Message() << name << ", length " << length);
+            const NameLookup lookup(length, index);
+            EXPECT_EQ(lookup.result, 1);
+            if (length > 0) {
+                EXPECT_EQ(std::string(lookup.buffer), name.substr(0, static_cast<std::size_t>(length - 1)));
+            }
+            // Only the bytes from length on are promised to stay; those between the terminator and
+            // length are the lookup's to use. Without a positive length that is the whole buffer.
+            EXPECT_EQ(lookup.firstWrittenFrom(length > 0 ? length : 0), kNameBufferSize);
+        }
     }
 }
 
